The tests for the text exposition format compare rendered output with expected strings typed in by hand. No test reads the output back the way a scraper does, so a mistake made in both the renderer and the expected string would go unnoticed. Please have the tests also recover the original label values, help text and sample values from the output, for counters, gauges and histograms. Cover label values that end in a backslash or look like the surrounding syntax, and numbers at the extremes of double, which must read back exactly.

The tests for escapeLabelValue, escapeHelp, formatValue and renderFamily all work in one direction. Each table row holds an input and the text somebody expects for it, and the loop checks that the two strings are equal. That pins the output down precisely, but it says nothing about whether the output can be understood by the program it is written for.

The weakness lies in where the expected strings come from. A person types them with the same idea of the format that the renderer has, and then escapes them a second time for C++. If that idea is wrong in some row, the renderer and the expected string agree with each other and the test passes. A scraper only cares that the label value, the help text and the number it recovers are the ones that went in, so that is the property I want to check as well.

I keep every exact comparison as it is. The wire text matters in its own right, because a change of spelling such as 1e+20 to 1E20 would still read back to the same double. Reading back comes on top of the comparison and catches a different class of mistake.

The reader has to live in the test. The header describes the format and declares no function that reads it, and the program has no need to parse its own metrics, so a public parser would be interface without a user. A small set of helpers in the anonymous namespace is enough, and because they do not call the escapers or formatValue to do the parsing, they are an independent second view of the format.

Escaped text is the part that needs care. takeEscaped walks the characters, stops at the first closing character that is not escaped, and undoes the escapes on the way. The closing character is a double quote for a label value and a line feed for HELP text, and it also decides whether a backslash before a double quote counts as an escape, since HELP text leaves quotes alone. Any other character after a backslash is a test failure, and so is text that never closes.

The value ending in a backslash shows why the closing character belongs in the check. For the input `ends in \`, escapeLabelValue should give `ends in \\`, and with a quote after it the reader sees one escaped backslash, then the closing quote, and nothing is left over. If the backslash were written only once, the reader would take it together with the quote as an escaped quote, run off the end and report that the text is not closed. I add that input to the table, along with a backslash directly followed by a quote, where the label form has to be `\\\"` and the HELP form `\\"`.

After each of these reads I also expect the remaining view to be empty. Without that, a label value with an unescaped quote in the middle could stop early, and only the comparison of the value would notice. With it, the failure also shows the text that would spill into the rest of the line.

For whole families I considered parsing the text into a new Family and comparing the two. That needs a comparison over name, help, type and samples, because Family declares no equality, and it roughly doubles the helper code. Instead expectReadsBack walks the rendered text alongside the Family it came from. At each step the next piece has to be found right at the front, which takeUntil makes visible by returning whatever it had to skip; the expected skip is the empty string.

The word after the name on the TYPE line is the one thing that walk skips. The exact text comparison already fixes it, and mapping the words back to the enum would only repeat that table. At the end the walk expects no text to remain, so an extra sample line would fail, and a missing one fails when takeUntil finds no line to take.

A second example is a label value made of the syntax around it: `a",b="c} 1` under the label kind, with the sample value 2. The present table has no row for it. The new row expects `x{kind="a\",b=\"c} 1"} 2`, and the reader must come back with one label holding the whole string and the value 2. A renderer that forgot the quotes would produce a line with two labels, `a` under kind and `c} 1` under b, which is exactly the confusion the escaping exists to prevent.

Numbers go through std::strtod, which accepts "+Inf", "-Inf" and "NaN" as well as digits and exponents. readValue insists that something was consumed and that nothing follows it, so an empty value cannot pass as zero. NaN needs its own branch in the loop because it does not compare equal to itself; all the other rows compare with plain equality, since the header promises a form that reads back exactly and a tolerance would hide a lost digit.

That promise also lets me test numbers without fixing their spelling. One third, 9007199254740994, -1e300 and the smallest normal, smallest subnormal and largest finite doubles are where a formatter with too few digits would show. 9007199254740994 is the first double above 2^53, just past the range where plain digits are promised. I deliberately give no expected text for these six, because the exact digits are the formatting library's business and only the value matters here.

The histogram loop gets the same walk over the Family it already builds. It checks that each bucket, the sum and the count carry their suffix, labels and value through to the text in order, with "le" where histogramSamples put it. It does not recheck that the buckets are cumulative, because the comparison with c.text already does. In both loops I add a SCOPED_TRACE with c.what, since a failure inside a shared helper would otherwise not say which case it belongs to. The only new include is cstdlib for std::strtod; nothing outside the tests changes.

@@ -5,10 +5,80 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace metrics {
 namespace {
+
+// Takes the front of `rest` up to `stop` and returns it; `stop` itself is dropped.
+std::string_view takeUntil(std::string_view& rest, std::string_view stop) {
+  const size_t at = rest.find(stop);
+  if (at == std::string_view::npos) {
+    ADD_FAILURE() << "no \"" << stop << "\" in: " << rest;
+    return std::exchange(rest, {});
+  }
+  const std::string_view head = rest.substr(0, at);
+  rest.remove_prefix(at + stop.size());
+  return head;
+}
+
+// Takes escaped text off the front of `rest`, up to the `end` that closes it ('"' for a label
+// value, '\n' for HELP), and undoes the escapes. \" is an escape only in a label value.
+std::string takeEscaped(std::string_view& rest, char end) {
+  std::string out;
+  while (!rest.empty()) {
+    char c = rest.front();
+    rest.remove_prefix(1);
+    if (c == end) return out;
+    if (c == '\\' && !rest.empty()) {
+      const char next = rest.front();
+      rest.remove_prefix(1);
+      if (next == 'n') {
+        c = '\n';
+      } else if (next == '\\' || (next == '"' && end == '"')) {
+        c = next;
+      } else {
+        ADD_FAILURE() << "unknown escape \\" << next;
+      }
+    }
+    out += c;
+  }
+  ADD_FAILURE() << "text not closed: " << out;
+  return out;
+}
+
+// A sample value as strtod reads it; the whole text must be the number.
+double readValue(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  EXPECT_TRUE(end != text.c_str() && *end == '\0') << "not a number: " << text;
+  return value;
+}
+
+// Reads the rendered family as a scraper does and expects what went in. The word on the TYPE line
+// is skipped; the exact texts in the tests cover it.
+void expectReadsBack(const Family& family) {
+  const std::string text = renderFamily(family);
+  std::string_view rest = text;
+  EXPECT_EQ(takeUntil(rest, "# HELP " + family.name + " "), "");
+  EXPECT_EQ(takeEscaped(rest, '\n'), family.help);
+  EXPECT_EQ(takeUntil(rest, "# TYPE " + family.name + " "), "");
+  takeUntil(rest, "\n");
+  for (const Sample& s : family.samples) {
+    std::string_view line = takeUntil(rest, "\n");
+    EXPECT_EQ(takeUntil(line, family.name + s.suffix), "");
+    std::string open = "{";
+    for (const auto& [name, value] : s.labels) {
+      EXPECT_EQ(takeUntil(line, open + name + "=\""), "");
+      EXPECT_EQ(takeEscaped(line, '"'), value);
+      open = ",";
+    }
+    EXPECT_EQ(takeUntil(line, s.labels.empty() ? " " : "} "), "");
+    EXPECT_EQ(readValue(std::string(line)), s.value);
+  }
+  EXPECT_EQ(rest, "");
+}
 
 TEST(TextFormat, EscapesLabelValuesAndHelp) {
   struct Case {
@@ -25,10 +95,21 @@
       {"\\n literal", R"(\\n literal)", R"(\\n literal)"},
       {"tab\tand ü", "tab\tand ü", "tab\tand ü"},  // only the three are escaped
       {"", "", ""},
+      {"ends in \\", R"(ends in \\)", R"(ends in \\)"},  // must not escape the closing quote
+      {R"(\")", R"(\\\")", R"(\\")"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(escapeLabelValue(c.in), c.label) << c.in;
     EXPECT_EQ(escapeHelp(c.in), c.help) << c.in;
+    // Closed as on a real line, both texts read back to the input with nothing left over.
+    const std::string label = escapeLabelValue(c.in) + "\"";
+    const std::string help = escapeHelp(c.in) + "\n";
+    std::string_view rest = label;
+    EXPECT_EQ(takeEscaped(rest, '"'), c.in);
+    EXPECT_EQ(rest, "") << c.in;
+    rest = help;
+    EXPECT_EQ(takeEscaped(rest, '\n'), c.in);
+    EXPECT_EQ(rest, "") << c.in;
   }
 }
 
@@ -52,7 +133,20 @@
       {-std::numeric_limits<double>::infinity(), "-Inf"},
       {std::nan(""), "NaN"},
   };
-  for (const auto& [v, text] : cases) EXPECT_EQ(formatValue(v), text) << text;
+  for (const auto& [v, text] : cases) {
+    EXPECT_EQ(formatValue(v), text) << text;
+    if (std::isnan(v)) {
+      EXPECT_TRUE(std::isnan(readValue(formatValue(v))));
+    } else {
+      EXPECT_EQ(readValue(formatValue(v)), v) << text;
+    }
+  }
+  // No text is fixed for these: only that they read back exactly.
+  using Limits = std::numeric_limits<double>;
+  for (const double v : {1.0 / 3, 9007199254740994.0, -1e300, Limits::min(), Limits::denorm_min(),
+                         Limits::max()}) {
+    EXPECT_EQ(readValue(formatValue(v)), v) << formatValue(v);
+  }
 }
 
 // A digit may not lead a name, '-' and '.' are never allowed, and ':' is refused only in label
@@ -95,8 +189,15 @@
       {"a family with no samples keeps its HELP and TYPE",
        {"x", "Nothing yet.", Type::kGauge, {}},
        "# HELP x Nothing yet.\n# TYPE x gauge\n"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(renderFamily(c.family), c.text) << c.what;
+      {"a label value that looks like the syntax around it",
+       {"x", "Odd.", Type::kGauge, {{"", {{"kind", "a\",b=\"c} 1"}}, 2}}},
+       "# HELP x Odd.\n# TYPE x gauge\nx{kind=\"a\\\",b=\\\"c} 1\"} 2\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(renderFamily(c.family), c.text);
+    expectReadsBack(c.family);
+  }
 }
 
 TEST(TextFormat, HistogramBucketsAreCumulativeAndEndInInf) {
@@ -136,7 +237,9 @@
   for (const Case& c : cases) {
     // Every case shares the same two header lines, so only the sample lines differ between cases.
     Family f{"h", "H.", Type::kHistogram, histogramSamples(c.labels, c.bounds, c.counts, c.sum)};
-    EXPECT_EQ(renderFamily(f), "# HELP h H.\n# TYPE h histogram\n" + c.text) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(renderFamily(f), "# HELP h H.\n# TYPE h histogram\n" + c.text);
+    expectReadsBack(f);
   }
 }
 
